The login tests share the process-wide message log and message answerer, and they don't keep the two clean between tests. The fixture starts a test without emptying the log, so a test that expects no messages can trip over one left by an earlier test. The unusable-database tests take their answerer away only in their last statement, so a test that ends early leaves later tests with every message answered yes. Each login test should start with an empty log and leave no answerer behind, however it ends. Please also cover the empty start with a test.

The message log and the answerer in Msg are global to the process, so whatever one test leaves there, the next one can meet. The present lines handle this unevenly. LoginTest::SetUp installs an answerer but does not clear Msg::log(), and TearDown removes the answerer. The three LoginDataError tests stand outside the fixture and repeat the same pair by hand: Msg::setAnswerer with a lambda as the first statement and Msg::setAnswerer(nullptr) as the last.

The first weakness is the log. Suppose an earlier test ends with one wrong-password message in Msg::log(). The next LoginTest runs SetUp, which resets the operator globals and LoginSucceeded, and the log still has size 1 when the body begins. If that body checks Msg::log().isEmpty() before anything clears the log, it fails because of the earlier test. This holds unless setAnswerer happens to empty the log itself. Its declaration promises nothing of the kind, so that still has to be checked, but the tests should not depend on it either way. With the new lines the log has size 0 before SetUp even starts.

The second weakness is the cleanup in the LoginDataError tests. Msg::setAnswerer(nullptr) is the last statement of each body, so a fatal assertion or an exception before it skips it. Take the missing-database test: if expectDataError() throws, GoogleTest by default catches the exception and goes on to the next test, and the lambda that returns true is still installed. From then on a Yes/No question in an unrelated test is silently answered Yes. One real failure can then change the outcome of tests that have nothing to do with login.

I want a single object that owns both concerns, so I introduce a small class, AnsweredMessages. Its constructor clears the log and installs the answerer, and its destructor removes the answerer. In the throwing example above, stack unwinding runs the destructor and the answerer is back to nullptr before the next test starts. The same happens on the early return that a failed ASSERT makes. Copying is deleted, because a copy would remove the answerer while the first object still needs it.

The alternative closest to the existing code is a second fixture with SetUp and TearDown for the LoginDataError tests. It would also survive an early exit, but it would turn the plain tests into fixture tests, and GoogleTest requires all tests of one suite to use the same fixture class. It would also keep the install and remove calls in two places, unless I added a common base class. A scoped object works as a local variable in the plain tests and as a member of LoginTest, and the test names and suites stay as they are.

Declaration order matters slightly. In LoginTest the new member comes before tp, so it is constructed first and destroyed last, and messages raised while the temporary program is set up or torn down are answered too. In the three plain tests the local variable likewise precedes TempProgram. Today those tests remove the answerer while the TempProgram is still alive, so its destruction runs without one; afterwards it is covered. TearDown in LoginTest has nothing left to do and goes, while SetUp keeps seeding the clerk row and resetting the globals.

The comment at the top of the source says that the unusable-database tests install and remove the answerer themselves, and that the log and the answerer outlive a single test. Both statements need rewording. The advice to set whatever a test relies on still holds for the other globals, such as the operator code, so I keep it for them.

A test should pin down the empty start. Inside an inner scope it shows one message through Msg::show under an AnsweredMessages and asserts that the log holds exactly 1 entry, which proves there is something to clear. It then creates a second AnsweredMessages and expects the log to be empty. If the clear were dropped from the constructor, the leftover entry would probably still be there and the test would fail. None of the existing expectations is loosened or removed.

@@ -4,9 +4,9 @@
  * each input must produce. Most tests share a fixture that seeds an extra operator, resets the
  * globals and answers every message in code. They click through the dialog or call CheckLogin
  * directly, then read the outcome back from the global state. Tests of an unusable database stand
- * outside the fixture and install and remove the message answerer themselves. Since the globals,
- * the message log and the answerer outlive a single test, whatever a test relies on has to be set
- * before its dialog is used.
+ * outside the fixture and hold an AnsweredMessages themselves. It empties the message log and
+ * takes its answerer away again, but the other globals outlive a single test, so whatever a test
+ * relies on has to be set before its dialog is used.
  */
 #include "AdminFixture.h"
 
@@ -42,6 +42,20 @@
 // Which of the two closing texts appears depends on the third failure alone: two wrong passwords
 // followed by an unknown code end with ThirdUnknown.
 const QString ThirdWrong = QStringLiteral("口令错误!\n已经3次登录不成功，程序将退出！");
+
+// Answers every message in code while it lives. The log and the answerer are global, so the log is
+// emptied at the start, and the answerer goes at the end however the test was left.
+class AnsweredMessages {
+public:
+    AnsweredMessages()
+    {
+        Msg::log().clear();
+        Msg::setAnswerer([](const Msg::Shown &) { return true; });
+    }
+    ~AnsweredMessages() { Msg::setAnswerer(nullptr); }
+    AnsweredMessages(const AnsweredMessages &) = delete;
+    AnsweredMessages &operator=(const AnsweredMessages &) = delete;
+};
 
 // The second operator, clerk, has another id and a plain digit password, which lets tests tell his
 // login from that of admin.
@@ -55,15 +69,9 @@
         CurrentOperatorId = QStringLiteral("001");
         CurrentOperatorName.clear();
         LoginSucceeded = false;
-        // Messages get their answer here instead of from a user, so a click that raises one can
-        // run through to its end.
-        Msg::setAnswerer([](const Msg::Shown &) { return true; });
         tp.exec(QStringLiteral("insert into userk(dm,loginuser,pd,userid) values(:dm,:n,:pd,:id)"),
                 {{"dm", "clerk"}, {"n", "王会计"}, {"pd", "4711"}, {"id", "002"}});
     }
-    // The answerer is global and would otherwise stay installed for tests that run after this
-    // fixture is gone.
-    void TearDown() override { Msg::setAnswerer(nullptr); }
 
     // Types into the dialog and clicks 登录; returns the messages it showed.
     QStringList attempt(Tloginfm &dlg, const QString &code, const QString &password)
@@ -80,11 +88,26 @@
         return texts;
     }
 
+    // Messages get their answer here instead of from a user, so a click that raises one can run
+    // through to its end. Declared before tp, so it outlives the program.
+    AnsweredMessages answered;
     // GoogleTest builds a new fixture object for each test, so rows inserted by one test are not
     // carried over through this member. It exists before SetUp, which needs it for the insert.
     TempProgram tp;
 };
 } // namespace
+
+// A test that counts messages must not find those of the test before it.
+TEST(LoginMessages, EachTestStartsWithAnEmptyLog)
+{
+    {
+        AnsweredMessages earlier;
+        Msg::show(nullptr, QStringLiteral("left over"));
+        ASSERT_EQ(Msg::log().size(), 1);
+    }
+    AnsweredMessages answered;
+    EXPECT_TRUE(Msg::log().isEmpty());
+}
 
 TEST_F(LoginTest, DialogShowsCaptionFieldsAndLastCode)
 {
@@ -362,15 +385,14 @@
 // Does not use the fixture, whose SetUp inserts a row and so needs a working database.
 TEST(LoginDataError, MissingDatabaseShowsDataErrorAndEnds)
 {
-    Msg::setAnswerer([](const Msg::Shown &) { return true; });
+    AnsweredMessages answered;
     TempProgram tp(false);
     expectDataError();
-    Msg::setAnswerer(nullptr);
 }
 
 TEST(LoginDataError, ADatabaseWithoutOurTablesShowsDataErrorAndIsLeftUnwritten)
 {
-    Msg::setAnswerer([](const Msg::Shown &) { return true; });
+    AnsweredMessages answered;
     TempProgram tp;
     // Closed before the file is replaced, so the login has to open the new file instead of going
     // on with the old connection.
@@ -408,12 +430,11 @@
         // Checks that the login left no additional file beside the database either.
         EXPECT_EQ(QDir(tp.file(QStringLiteral("dat"))).entryList(QDir::Files), QStringList{QStringLiteral("redazaz.mdb")});
     }
-    Msg::setAnswerer(nullptr);
 }
 
 TEST(LoginDataError, WrongDatabasePasswordShowsDataError)
 {
-    Msg::setAnswerer([](const Msg::Shown &) { return true; });
+    AnsweredMessages answered;
     TempProgram tp;
     tp.conn().close();
     // Set only after the connection is closed, because the password matters when CheckLogin opens
@@ -424,7 +445,6 @@
     // tests that follow.
     qunsetenv("DEVADURUDU_DB_PASSWORD");
     EXPECT_EQ(r.outcome, LoginOutcome::DataError);
-    Msg::setAnswerer(nullptr);
 }
 
 TEST_F(LoginTest, AFailedAttemptOfARestrictedOperatorLeavesTheNextOneEveryItem)
